The master record tests leave two gaps in the written field map. The stored total is checked only at the lower rate, where the other rates are 0, so a wrong sum at full rate would pass. The split between a new master's fields and those rewritten on a stored row is checked only for code and year. Pin down both, including the company code and the no-collection choice.

The closing checks of the existing field map test cover less than their comments suggest. The total is compared with 500 for an entry at the lower rate, and the comment itself says that the other rates are 0 there. A total that took only `lrate` and forgot `trate`, `surcharge` and `cess` would therefore still give 500. The last two checks ask only that `masterFields` leaves out `ocode` and `year`.

The second gap matters because `masterFields` is what Modify rewrites on a stored row, and `newMasterFields` is declared as the same map plus `ccode`, `year` and `ocode`. If `masterFields` also carried `ccode`, the present lines would pass. They would also pass if some field reached the map for a new master but not the one used by Modify, so that a correction made on the screen would be lost without a sign. In addition, `newMasterFields` takes the company code and the year as two `QString` arguments next to each other, so swapping them compiles.

For the split, I prefer comparing whole maps to listing more field names. I build `masterFields(e)` once, check that each of the three keys is absent from it, remove those keys from a copy of the new master's map, and require the remainder to equal the stored map. This needs no list of the other fields, so a field added later is covered as well. Counting what `remove` returns shows that each key was really present in the new map. The values "C0001" and "2026-27" are checked directly, which catches swapped arguments. I use `EXPECT_TRUE` with `==` for the maps, because a printed `QVariant` would say little in a failure message.

For the total, a separate test is clearer than changing the lower-rate entry, which should keep its own result of 500. With `trate` 1000, `surcharge` 100 and `cess` 44 thousandths, the stored total should be 1144, since the declared rule is rate plus surcharge plus cess plus low rate. The three parts are all different, so leaving one out gives 144, 1044 or 1100, and none of these can be mistaken for the right sum. A total made from `lrate` alone would give 0 here, although it gives the correct 500 in the existing test.

The same entry then moves to `RateChoice::NoCollection` with its rates cleared, which should store 3 in `tds_r_at` and 0 as the total. I clear the rates in the test on purpose: whether the conversion would zero them by itself is a different question, and I do not want the test to assume an answer. The file's opening comment speaks of a single last test that builds the field map, so it has to change to cover two. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a master record is turned into what gets stored. The first two tests feed single
- * values through the conversions for PAN, name and remark. The last fills a MasterEntry and checks
- * the field map built from it, where those conversions come together. No database is opened.
+ * values through the conversions for PAN, name and remark. The other two fill a MasterEntry and
+ * check the field maps built from it, where those conversions and the total rate come together.
+ * No database is opened.
  */
 #include "core/masters/master_record.h"
 
@@ -57,8 +58,36 @@
     EXPECT_EQ(v.value("tds_r_at").toInt(), 2);
     // At lower rate the other rates are 0, so the total is the low rate.
     EXPECT_EQ(v.value("total_rat").toLongLong(), 500);
-    // The map for a new master holds the code; masterFields leaves out both code and year, so
-    // writing it to a stored row cannot change either.
-    EXPECT_FALSE(masterFields(e).contains("ocode"));
-    EXPECT_FALSE(masterFields(e).contains("year"));
+    EXPECT_EQ(v.value("ccode").toString(), QStringLiteral("C0001"));
+    EXPECT_EQ(v.value("year").toString(), QStringLiteral("2026-27"));
+    // The map for a new master holds company, year and code; masterFields leaves out all three,
+    // so writing it to a stored row cannot change them. In everything else the two maps agree.
+    const QVariantMap stored = masterFields(e);
+    QVariantMap rest = v;
+    for (const QString& key :
+         {QStringLiteral("ccode"), QStringLiteral("year"), QStringLiteral("ocode")}) {
+        EXPECT_FALSE(stored.contains(key)) << key.toStdString();
+        EXPECT_EQ(rest.remove(key), 1) << key.toStdString();
+    }
+    EXPECT_TRUE(rest == stored);
 }
+
+TEST(MasterRecord, writtenTotalAddsUpTheRates) {
+    MasterEntry e;
+    e.name = QStringLiteral("SHREE STEELS");
+    e.panno = QStringLiteral("ABCPE1234F");
+    e.section = QStringLiteral("L");
+    // Three different parts, so a total that misses one of them cannot come out right.
+    e.trate = Rate::fromThousandths(1000);
+    e.surcharge = Rate::fromThousandths(100);
+    e.cess = Rate::fromThousandths(44);
+    const QVariantMap full = masterFields(e);
+    EXPECT_EQ(full.value("tds_r_at").toInt(), 1);
+    EXPECT_EQ(full.value("total_rat").toLongLong(), 1144);
+
+    e.tdsRAt = RateChoice::NoCollection;
+    e.trate = e.surcharge = e.cess = Rate();
+    const QVariantMap none = masterFields(e);
+    EXPECT_EQ(none.value("tds_r_at").toInt(), 3);
+    EXPECT_EQ(none.value("total_rat").toLongLong(), 0);
+}
